The capture orchestrator stress test runs several threads against a few streams for three seconds and then shuts the orchestrator down at once. It therefore says nothing about the state those threads leave behind: a stream id that can no longer start, sends no frames or stops following its window's size would go unnoticed. After the threads finish, the test should also show that stopping everything leaves no stream, capture or encoder alive. It should then show that every stream id can be started again, delivers frames, and follows a resize of its window while still delivering.

The test lets its actor threads and its main loop run until the deadline, sets `stop`, joins them and calls `orch.shutdown()` straight away. Its next check is that `starts` exceeds 10. That count is a total over all streams, so it proves that the storm did some work. It does not say whether the orchestrator is still usable when the storm ends.

The failures I have in mind belong to one stream id. Suppose stream 3 ends up in a state where its captures start but its frames are dropped. The other ids can easily push `starts` beyond 10, and `shutdown()` then clears the evidence away. An orchestrator that survives concurrent starts, stops and closes but leaves one id dead is still broken for the client using that id, so the test should look at each id before shutting down.

The callbacks are the natural place to observe this, but at present they keep no record. The frame callback calls `getParameterSets` and `getStreamResolution` and ignores both results. The resolution callback leaves its width and height parameters unnamed and only requests a keyframe. Both are useful as re-entrancy exercises, and they must stay that way, so I keep those calls and let the callbacks also note what they are told. Each stream id gets a frame counter and the last reported size.

Those records are written on capture threads and read on the test thread, so both members are atomic. The size consists of two numbers that must be read together, so I pack width and height into one 64-bit value rather than risk pairing an old width with a new height. The array of records has to outlive the orchestrator, because a failed `ASSERT_TRUE(orch.initialize())` returns early and leaves the cleanup to destructors. I therefore declare it before `orch`, and `windowCount` and `streamCount` move up with it because the array size depends on `streamCount`.

I considered checking resizes during the storm instead, for example by requiring a minimum number of resolution reports. That would be fragile. `CaptureOrchestrator` re-creates a stream's encoder at most once per `kMinRecreateInterval`, which is 100 ms, and under constant random restarts a stream probably seldom lives that long. A minimum count would depend on machine speed and on the random sequence. A calm phase after the joins has a known expected state, so it can make exact claims about every stream.

The calm phase begins with `stopAllCaptures()`. `getStreamResolution` is documented to return false when there is no such stream, so I can check that immediately for ids 1 to 5. The live capture and encoder counts need a little patience, because another orchestrator thread, such as the one that repeats pictures, may briefly hold a session. I therefore wait for both counts to reach zero instead of requiring it at that exact moment.

Next, each stream is started on a window of its own with a fixed size. Stream 1 uses window 0x1001 at 72 x 48, and stream 5 uses window 0x1005 at 104 x 48. Window ids run from 0x1000 to 0x1005, so all of these belong to the set the test already creates, and setting the size again replaces whatever random size the storm left. I reset the frame counter before each start, because otherwise frames from the storm would satisfy the check. Every stream must then deliver at least one frame.

Then the windows grow. Window 0x1001 goes from 72 x 48 to 176 x 100, which in multiples of 16 means going from 80 x 48 to 176 x 112. The padded size changes for every stream, so each one needs a new encoder and its resolution callback must run. For stream 1, both `getStreamResolution` and the last report must come to 176 x 100, the source size and not the padded one. With the present lines the report for that resize would be discarded; with the new ones, a stream stuck at 72 x 48 fails with its id in the message.

Matching sizes alone are not enough, since the size could be updated while the new encoder receives nothing. After a stream reports its new size I take its frame count and wait for it to rise. With `autoRunPeriod` at 200 microseconds this is normally quick. Finally, one `update()` must return no ids, because no window has closed in this phase, and the live counts must settle at five captures and five encoders, which would expose a replaced encoder that is never released.

All the waiting goes through one small helper that polls every millisecond and gives up after ten seconds. Fixed sleeps would be either too short on a loaded machine or a waste on a fast one, whereas the helper costs only as much time as the condition needs. Ten seconds is far above the 100 ms interval, so a timeout points to a real stall. The conditions only read atomics or query the orchestrator and hold no lock, so they cannot block a capture callback.

The calm phase sits before `orch.shutdown()`, so the checks that follow the shutdown also apply to the captures and encoders it creates. The storm keeps its length and its own check on `starts`. The comment above the test has to change too, because it describes the storm alone and should now say what is expected once the threads are done.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -13,24 +15,54 @@
 
 namespace quillane::host::test {
 
+namespace {
+
+// What the callbacks said of one stream.
+struct StreamRecord {
+    std::atomic<int> frames{0};
+    std::atomic<std::uint64_t> reportedSize{0};  // packSize of its last resolution change
+};
+
+constexpr std::uint64_t packSize(std::uint32_t width, std::uint32_t height) {
+    return (std::uint64_t{width} << 32) | height;
+}
+
+// Whether the condition comes true within ten seconds.
+template <class Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Threads start, stop, resize and close streams while captures deliver on their own threads, the
-// main loop updates and callbacks re-enter the orchestrator: no encoder is used after its shutdown.
+// main loop updates and callbacks re-enter the orchestrator: no encoder is used after its shutdown,
+// and once the threads are done every stream starts afresh and follows its window's size.
 TEST(CaptureOrchestratorStress, StartStopResizeCloseFromSeveralThreads) {
     spdlog::set_level(spdlog::level::critical);  // thousands of starts and stops
     FakeWorld world;
     world.keepFrames = false;
     world.autoRunPeriod = 200us;
+    constexpr std::uint32_t windowCount = 6;
+    constexpr std::uint8_t streamCount = 5;
+    std::array<StreamRecord, streamCount + 1> records;  // by stream id; outlives the orchestrator
     CaptureOrchestrator orch(world.services());
     ASSERT_TRUE(orch.initialize());
     orch.setEncodedFrameCallback([&](std::uint8_t id, const std::uint8_t*, std::uint64_t, bool key) {
+        ++records[id].frames;
         if (key) (void)orch.getParameterSets(id);
         std::uint32_t w, h;
         orch.getStreamResolution(id, w, h);
     });
-    orch.setResolutionChangedCallback([&](std::uint8_t id, std::uint32_t, std::uint32_t) { orch.requestKeyframe(id); });
+    orch.setResolutionChangedCallback([&](std::uint8_t id, std::uint32_t w, std::uint32_t h) {
+        records[id].reportedSize = packSize(w, h);
+        orch.requestKeyframe(id);
+    });
 
-    constexpr std::uint32_t windowCount = 6;
-    constexpr std::uint8_t streamCount = 5;
     for (std::uint32_t i = 0; i < windowCount; ++i) world.addWindow(0x1000 + i, 64 + 8 * i, 48);
 
     std::atomic<bool> stop{false};
@@ -81,6 +113,39 @@
     stop = true;
     for (auto& t : actors) t.join();
     mainLoop.join();
+
+    // The storm is over: stopping everything leaves nothing behind.
+    orch.stopAllCaptures();
+    for (std::uint8_t id = 1; id <= streamCount; ++id) {
+        std::uint32_t w = 0, h = 0;
+        EXPECT_FALSE(orch.getStreamResolution(id, w, h)) << "stream " << int(id) << " outlived stopAllCaptures";
+    }
+    EXPECT_TRUE(eventually([&] { return world.liveCaptures.load() == 0 && world.liveEncoders.load() == 0; }));
+
+    // Every stream id still works, each on a window of its own.
+    for (std::uint8_t id = 1; id <= streamCount; ++id) {
+        world.addWindow(0x1000 + id, 64 + 8 * id, 48);
+        records[id].frames = 0;
+        EXPECT_TRUE(orch.startCapture(0x1000 + id, id)) << "stream " << int(id);
+    }
+    for (std::uint8_t id = 1; id <= streamCount; ++id)
+        EXPECT_TRUE(eventually([&] { return records[id].frames.load() > 0; })) << "stream " << int(id) << " is silent";
+
+    // Another padded size for each: its encoder is replaced and goes on delivering.
+    for (std::uint8_t id = 1; id <= streamCount; ++id) world.addWindow(0x1000 + id, 168 + 8 * id, 100);
+    for (std::uint8_t id = 1; id <= streamCount; ++id) {
+        const std::uint64_t size = packSize(168 + 8 * id, 100);
+        EXPECT_TRUE(eventually([&] {
+            std::uint32_t w = 0, h = 0;
+            return orch.getStreamResolution(id, w, h) && packSize(w, h) == size && records[id].reportedSize.load() == size;
+        })) << "stream " << int(id) << " did not follow its window";
+        const int before = records[id].frames.load();
+        EXPECT_TRUE(eventually([&] { return records[id].frames.load() > before; }))
+            << "stream " << int(id) << " is silent after its resize";
+    }
+    EXPECT_TRUE(orch.update().empty());  // no window closed since the storm
+    EXPECT_TRUE(eventually(
+        [&] { return world.liveCaptures.load() == streamCount && world.liveEncoders.load() == streamCount; }));
     orch.shutdown();
 
     EXPECT_GT(starts.load(), 10);
